Every search runs the full Perl-syntax Boost matcher, even when the pattern is only plain text such as a word or a product code. For those patterns the backtracking machinery is pure overhead, and a search over a very long text can be given up as too complex although nothing in it is complex. Patterns made only of literal characters, including syntax characters escaped with a backslash, should be found without that cost and without that failure. The reported byte position and length must stay exactly as they are, and other patterns must behave as before.

search hands every compiled pattern to boost::regex_search, whatever the pattern contains. For a pattern like abc, the matcher still sets up its state, tries the state machine from one start position after another, and fills match_results, only for the loop below to copy one pair of iterators into groups. None of this depends on the text being hard to match. It follows from there being only one route from a pattern to its result.

That single route has a second effect. The call sits in a try block whose first handler turns a boost::regex_error into an error code, and Boost limits the work that one search may do. Finding a fixed string needs no backtracking, but on a long enough text the matcher's count of visited states can probably still reach that limit. The caller then gets an error for a search that is only a scan. A literal pattern should answer found or not found.

I want a literal pattern to be recognised and compared directly with the text. The natural place to recognise it would be compile, with the outcome kept in Jre2State, but that struct is declared in the header and has no member for it. The compiled boost::wregex already keeps its own expression, available through begin and end, so search can classify the pattern from there. This walks the pattern once per search, which is small beside walking the text, and leaves no second piece of state to keep in step with regex.

The classification has to be conservative, because a wrong yes changes results while a wrong no only costs time. Any unescaped character among the backslash, ^, $, ., |, ?, *, +, and the round, square and curly brackets sends the pattern to the matcher. A backslash is accepted only when one of those same characters follows it. So a\.b is the literal a.b, whereas a\d stays with Boost. Escapes such as \< also stay there, because Boost gives them a meaning of their own even though the character is punctuation. Inline options such as (?i) begin with a bracket, so a literal pattern is always case-sensitive.

The tempting shortcut is to compare raw bytes, and it would be wrong in two ways. The second byte of a double-byte character can have the value of an ASCII character: with the text bytes 83 5C 5C and a pattern that means one backslash, a byte scan reports position 1, inside the first character. Code page 932 also encodes some characters twice, for instance 87 54 and FA 4A for the same Roman numeral, and the matcher treats those as equal because it sees decoded units. Running std::search over Cp932Iterator compares the same units and steps by whole characters, so both cases come out as they do today.

The results can be checked by hand. For the pattern abc and the text xxabc from start 0, the matcher's group 0 is written as position 2 and length 3, and the direct comparison writes the same pair. For the backslash pattern and the bytes 83 5C 5C, both ways give position 2 and length 1. The length has to come from iterators and not from the number of units, since two double-byte characters occupy 4 bytes. The end of the match is therefore reached by stepping the iterator once for each unit of the literal.

That makes the conversion from iterators to byte offsets needed in two places, so I would give it one small function that serves both the group loop and the literal case. A literal pattern has no capture groups, so only group 0 is written. The others keep their default position of -1, which is also what the loop leaves for unmatched groups. state.results is not refreshed by a literal search. The header presents it as storage kept to avoid new allocations, and groups is where matches are reported, but it is worth checking that no other code reads results.

Unescaping builds a std::wstring, which can allocate. Doing that inside the existing try block keeps an allocation failure under the same handlers as the matcher call, and the interface already promises that running out of memory is reported through error. The literal cannot be empty: compile returns kEmptyPattern for an empty pattern, and each character or accepted escape contributes one unit. std::search therefore never reports an empty match, and reaching last reliably means not found.

Tests should pin agreement between the two routes. Useful cases are a plain ASCII word, a double-byte word after a single-byte prefix, an escaped backslash after a character whose second byte is 5C, a character encoded the other way in the text, and a start offset past the first occurrence. Near misses such as a.b, a\d and (abc) should show that syntax still reaches Boost, with (abc) also filling group 1. A literal that is absent should return false with error at kNoError.

@@ -2,18 +2,68 @@
  * Compiles code page 932 patterns into a wide Perl-syntax boost::wregex and searches the caller's
  * bytes through Cp932Iterator, turning each Boost failure into one of this component's error
  * codes. compile must succeed before search can match. Both functions clear the previous groups
- * first, so positions from an earlier match never survive a failed call.
+ * first, so positions from an earlier match never survive a failed call. A pattern that is only
+ * plain text is compiled like any other, but search finds it by direct comparison and leaves
+ * the Boost matcher out.
  */
 #include "platform/jrecompat/Regex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "platform/jrecompat/Cp932.h"
 #include "platform/jrecompat/Messages.h"
 
 namespace jrecompat {
+
+namespace {
+
+// True for the characters that have a meaning of their own in a Perl-syntax pattern. A backslash
+// before one of them makes it stand for itself; before any other character it may start a class,
+// an assertion or a back-reference.
+bool isSyntaxChar(wchar_t c) { return std::wcschr(L"\\^$.|?*+()[]{}", c) != nullptr; }
+
+// Collects in out the text that the pattern stands for, with escaped syntax characters unescaped.
+// Returns false when the pattern is more than plain text and needs the matcher.
+bool literalText(const boost::wregex& regex, std::wstring& out) {
+  const auto end = regex.end();
+  for (auto p = regex.begin(); p != end; ++p) {
+    if (*p == L'\\') {
+      ++p;
+      if (p == end || !isSyntaxChar(*p)) return false;
+    } else if (isSyntaxChar(*p)) {
+      return false;
+    }
+    out.push_back(*p);
+  }
+  return true;
+}
+
+// Reports [first, last) as group i, in byte offsets from begin.
+void setGroup(Jre2State& state, std::size_t i, const unsigned char* begin,
+              const Cp932Iterator& first, const Cp932Iterator& last) {
+  state.groups[i].position = static_cast<int>(first.bytes() - begin);
+  state.groups[i].length = static_cast<int>(last.bytes() - first.bytes());
+}
+
+// Finds the first occurrence of literal, which is not empty, and reports it as group 0. The
+// comparison is by UTF-16 unit, as in the matcher: a byte comparison could hit the second byte of
+// a character, and would miss characters that code page 932 encodes in two ways.
+bool findLiteral(Jre2State& state, const std::wstring& literal, const unsigned char* begin,
+                 const Cp932Iterator& first, const Cp932Iterator& last) {
+  const Cp932Iterator at = std::search(first, last, literal.begin(), literal.end());
+  if (at == last) return false;
+  setGroup(state, 0, begin, at, std::next(at, static_cast<std::ptrdiff_t>(literal.size())));
+  return true;
+}
+
+}  // namespace
 
 // The old regex is dropped first, so an empty pattern or a compile error leaves nothing compiled.
 // A syntax error becomes kBoostErrorBase plus the Boost kind.
@@ -61,6 +111,10 @@
   boost::match_results<Cp932Iterator>& m = state.results;
   bool found = false;
   try {
+    // Plain text has no groups and looks at nothing before the start, so flags and base do not
+    // matter to it.
+    std::wstring literal;
+    if (literalText(*state.regex, literal)) return findLiteral(state, literal, begin, first, last);
     found = boost::regex_search(first, last, m, *state.regex, flags, base);
   } catch (const boost::regex_error& e) {
     error = boostErrorCode(e.code());
@@ -79,8 +133,7 @@
   const std::size_t groups = m.size() < static_cast<std::size_t>(kGroups) ? m.size() : kGroups;
   for (std::size_t i = 0; i < groups; ++i) {
     if (!m[i].matched) continue;
-    state.groups[i].position = static_cast<int>(m[i].first.bytes() - begin);
-    state.groups[i].length = static_cast<int>(m[i].second.bytes() - m[i].first.bytes());
+    setGroup(state, i, begin, m[i].first, m[i].second);
   }
   return true;
 }
